The refusal tests for tr4tool render check the exit status when the mesh INDEX is out of range, when --size is 0x5 and when --pan has one number, but not whether a picture was written anyway. They also aim the output at x.png in the working directory, so a faulty tool would litter it. Check that these three refusals write no picture, and keep their output in the test's own directory. Also check that an earlier picture at the -o path survives them, a --zoom of nan and an unreadable level byte for byte, since re-rendering over a picture is ordinary use.

RefusesBadArgumentsAndUnreadableFiles runs the tool with an INDEX of 4, with --size 0x5 and with --pan 1, and in each case it expects exit status 2. The INDEX case also compares the message. None of the three looks at the output path afterwards. The neighbouring case with two -o options does look: it requires that neither a.png nor b.png exists. The three refusals therefore promise less than the case right beside them.

The gap matters because an exit status says nothing about the file system. A tool that opened its output first and validated --size afterwards could return 2 and still leave an empty x.png behind, and the present checks would pass. The relative name makes this worse. x.png lands in whatever directory the test process runs in, so a stray file would outlive the test, and a later existence check could trip over it.

The first step is to point these cases at a path under dir, the fixture's directory, and to assert that nothing exists there. I declare that path once, as unwritten, next to the INDEX case and reuse it for --size and --pan. Sharing it is safe because every one of these runs is supposed to leave it absent, and each run is followed by its own check, so the first failure names the culprit. The --size and --pan cases become a small loop that streams the bad option on failure.

Absence alone does not cover the more costly mistake. Someone who adjusts a view renders to the same file again and again, and one slip in the arguments should not destroy the picture already there. With an empty output path, a tool that truncates its target and then deletes it on error looks perfectly correct, because the path is absent afterwards. Only a file that exists beforehand exposes that behaviour, so I want a separate test that starts from a successful render and aims the refused runs at the same path.

That test compares bytes rather than decoded images. A QImage comparison would accept a file that had been rewritten with the same pixels, whereas the requirement is that a refused run does not touch the content at all. Comparing sizes would be weaker still. FileBytes reads the file through an std::ifstream in binary mode, which needs the fstream and iterator headers. It returns an empty string if the file is gone, so a deleted picture also fails the comparison, provided the earlier content is not empty. I assert that before the loop starts. The comparison sits in EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two PNG files into the log.

The refusals I include are the mesh out of range, --size 0x5, --pan 1, --zoom nan and a file that is not a level. The first three return 2 under the present checks. A --zoom of nan should be refused with the same status, and the unreadable level probably gives 1, because it is a failure of the input file and not of the arguments. I store the expected status beside each argument string, so the test also confirms that an existing picture does not change how the run is refused. I leave out failures while writing the picture, since they would need a resource limit and are a different concern from refusing the input.

Take --size 0x5 as an example. Under the present lines the tool gets " 0 -o x.png --size 0x5", and status 2 is enough to pass even if x.png has appeared in the working directory. Under the new lines the output is x.png inside dir, and the case passes only with status 2 and no file there. In the new test the same option runs against earlier.png, and it passes only if the bytes read afterwards equal those read before.

For INDEX 4, the expected message mentions the level and the range of meshes but not the output path, so changing that path leaves the text comparison valid. The tool itself needs no change: it probably validates its arguments and loads the level before it opens the output, and these checks pin that order down from the outside.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -291,10 +293,41 @@
     }
 }
 
+// The content of a file, byte for byte; empty if there is no such file.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RenderTool, ARefusedRenderLeavesTheEarlierPictureAsItWas) {
+    // Rendering over a picture is ordinary use; a slip in the arguments must not cost the old one.
+    const fs::path picture = dir / "earlier.png";
+    ASSERT_EQ(RunRender(std::string(TR4_SAMPLE_LEVEL) + " 0 -o " + picture.string()), 0);
+    const std::string earlier = FileBytes(picture);
+    ASSERT_FALSE(earlier.empty());
+    const fs::path junk = dir / "junk.tr4";
+    std::ofstream(junk) << "not a level";
+    const std::string sample = TR4_SAMPLE_LEVEL;
+    const std::pair<std::string, int> refusals[] = {
+        {sample + " 4", 2},  // no such mesh
+        {sample + " 0 --size 0x5", 2},
+        {sample + " 0 --pan 1", 2},
+        {sample + " 0 --zoom nan", 2},
+        {junk.string() + " 0", 1},
+    };
+    for (const auto& [arguments, status] : refusals) {
+        EXPECT_EQ(RunRender(arguments + " -o " + picture.string()), status) << arguments;
+        EXPECT_TRUE(FileBytes(picture) == earlier) << arguments << ": the picture changed";
+    }
+}
+
 TEST_F(RenderTool, RefusesBadArgumentsAndUnreadableFiles) {
     EXPECT_EQ(RunRender(std::string(TR4_SAMPLE_LEVEL) + " 0"), 2);  // no -o
     // No such mesh: one line that says which range there is.
-    const auto [status, said] = RunRenderError(std::string(TR4_SAMPLE_LEVEL) + " 4 -o x.png");
+    const fs::path unwritten = dir / "x.png";
+    const auto [status, said] =
+        RunRenderError(std::string(TR4_SAMPLE_LEVEL) + " 4 -o " + unwritten.string());
+    EXPECT_FALSE(fs::exists(unwritten));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(said, "tr4tool: INDEX 4 is out of range: " + std::string(TR4_SAMPLE_LEVEL) +
                         " has 4 meshes (0 to 3)\n");
@@ -314,8 +347,14 @@
     EXPECT_EQ(twice, 2);
     EXPECT_NE(whyTwice.find("-o is given more than once"), std::string::npos) << whyTwice;
     EXPECT_FALSE(fs::exists(dir / "a.png") || fs::exists(dir / "b.png"));
-    EXPECT_EQ(RunRender(std::string(TR4_SAMPLE_LEVEL) + " 0 -o x.png --size 0x5"), 2);
-    EXPECT_EQ(RunRender(std::string(TR4_SAMPLE_LEVEL) + " 0 -o x.png --pan 1"), 2);
+    // A picture without width, and a pan of one number: refused, and nothing written.
+    for (const char* bad : {"--size 0x5", "--pan 1"}) {
+        EXPECT_EQ(RunRender(std::string(TR4_SAMPLE_LEVEL) + " 0 -o " + unwritten.string() + " " +
+                            bad),
+                  2)
+            << bad;
+        EXPECT_FALSE(fs::exists(unwritten)) << bad;
+    }
     const fs::path junk = dir / "junk.tr4";
     std::FILE* f = std::fopen(junk.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
